When a load is announced, `expect` spends the picture budget on everything the coming scene lists, including pictures that are already on the GPU and pictures whose file is broken. Pictures that still have to be made can then miss out and pop in late.

Spend the budget on pictures still to be made. One already there should count once, at the largest size it really holds, and should stay for the coming scene. A broken one should count for nothing. If the cache goes over budget meanwhile, extra sizes of those shared pictures should not be protected like the one that was counted.

`expect` hands `aheadOf` the complete list of the coming scene together with the whole of `sendBudgetBytes_`, and only afterwards looks at the state of each chosen picture. In that later loop a failed picture is skipped, and a picture that already has a raster is marked with `expectedAfter` and then skipped as well. By that time both have been through the selection, so they have probably used up budget that nothing will be made with.

This matters because scenes tend to share pictures, such as buttons, frames and backgrounds. The more two scenes have in common, the more of the budget goes to work that is already done. There is a second effect: a picture that is on the GPU but does not make the selection never gets `expectedAfter`, so it is not protected for the coming scene, although keeping it is cheaper than making it again.

Take a budget of 2,000,000 bytes and a list with A at 500 x 500 and B at 600 x 600, neither drawn in the first frame. `rasterBytes` gives 1,000,000 for A and 1,440,000 for B. Suppose A is already held at 250 x 250, which is 250,000 bytes. Today the two listed sizes add up to 2,440,000, so B is left out and A, the one that is chosen, needs no work. If A is counted at what it holds, 1,750,000 bytes remain and B fits. If A is a broken file instead, the full 2,000,000 bytes remain for B.

So I sort the list before the selection. Failed pictures drop out, pictures without a raster go into the set that `aheadOf` chooses from, and pictures with a raster are marked as expected and their bytes are summed. `aheadOf` then gets the budget minus that sum. I prefer this to teaching `aheadOf` about the cache: it is a static function of a list and a budget, its declaration can stay as it is, and `expect` already has the pictures at hand. The later loop no longer needs its two checks, because everything it receives is neither failed nor already made.

The list can name one picture at several sizes, so the bytes must be added once per picture and not once per entry; a set of `Picture` pointers takes care of that. A held picture may also have several rasters. I count the largest, since any size can stand in and the largest is a safe upper bound for one of them. The subtraction is clamped with `std::min`, because the held pictures alone may exceed the budget and `size_t` would wrap around. The count works in the other direction too: a picture listed small but held large now leaves less room, which is right, because that memory really is taken.

Counting one raster is only honest if the others can go. In `evict`, candidates over budget carry a `kept` flag for the whole picture, so every size of an expected picture is sorted to the end. If a shared picture has rasters 300 and 600 wide, and neither was used in this frame or the one before, both are protected today. With the change only the 600 one is, and the 300 one competes with the ordinary candidates by `lastUsed`. I limit this to pictures whose `expectedAfter` equals `scene_`, so what the scene on show prepared for itself keeps its present protection at every size.

The test `lastSeen(p, r) + 1 < frame` stays in front of all this, so a raster that was used in this frame or the previous one still cannot become a candidate. The comment above the candidates says that what this scene prepared goes last, and it has to mention the coming scene's single size as well.

A test should give a later scene a shared picture held small and a second picture that fits only when the first is counted at its held size, and check that the second is asked for. The same setup with a broken file in place of the shared one covers the failed case. A third case should hold two sizes of a shared picture, go over budget, and check that the larger one survives. With an unlimited budget, the same pictures should be asked for as now.

@@ -20,6 +20,13 @@
 RenderTexture view(const auto& raster) { return {raster.texture, raster.width, raster.height, raster.coverage.get()}; }
 
 size_t rasterBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// The raster that takes the most room, of at least one.
+const auto& largestOf(const auto& rasters) {
+    return *std::max_element(rasters.begin(), rasters.end(), [](const auto& a, const auto& b) {
+        return rasterBytes(a.width, a.height) < rasterBytes(b.width, b.height);
+    });
+}
 
 size_t pixelBytes(const RasterOutcome& outcome) {
     size_t n = 0;
@@ -248,14 +255,30 @@
     if (!worker_ || scene.empty()) return;
     leaving_ = true;
     scenePictures_.setScreen(width, height);
-    const std::vector<ScenePictures::Wanted> wanted =
-        aheadOf(scenePictures_.of(scene), scenePictures_.firstOf(scene), sendBudgetBytes_);
+    // The budget is for what is still to be made: a picture already there takes only the room of
+    // the raster it holds (the largest, if several), and a failed one is not asked for at all.
+    std::set<ScenePictures::Wanted> toMake;
+    std::set<const Picture*> counted;
+    size_t heldBytes = 0;
+    for (const ScenePictures::Wanted& w : scenePictures_.of(scene)) {
+        Picture& p = pictures_[w.path];
+        if (p.failed) continue;
+        if (p.rasters.empty()) {
+            toMake.insert(w);
+            continue;
+        }
+        p.expectedAfter = scene_;  // any size stands in until the one drawn is made
+        if (counted.insert(&p).second) {  // the list may name it at several sizes
+            const Raster& r = largestOf(p.rasters);
+            heldBytes += rasterBytes(r.width, r.height);
+        }
+    }
+    const std::vector<ScenePictures::Wanted> wanted = aheadOf(
+        toMake, scenePictures_.firstOf(scene), sendBudgetBytes_ - std::min(heldBytes, sendBudgetBytes_));
     scenePictures_.setScreen(screenW_, screenH_);  // what the scene on show notes is of its own size
     for (const ScenePictures::Wanted& w : wanted) {
         Picture& p = pictures_[w.path];
-        if (p.failed) continue;
         p.expectedAfter = scene_;
-        if (!p.rasters.empty()) continue;  // any size stands in until the one drawn is made
         askAhead(p, w.path, w.width, w.height, w.fit, frame);
         awaited_.insert(w.path);
     }
@@ -370,7 +393,8 @@
         std::erase_if(p.rasters, [](const Raster& r) { return !r.texture; });
     }
     if (bytes_ <= budgetBytes) return;
-    // Over budget: the least recently used go first, what this scene prepared last. What the frame
+    // Over budget: the least recently used go first, last what this scene prepared or the coming
+    // one needs (one size of each picture it needs, as expect counts them). What the frame
     // on show drew stays, even over budget: pictures arrive while the next frame begins, and
     // dropping one the screen shows makes it blink out until it is made again.
     struct Candidate {
@@ -380,9 +404,14 @@
         uint64_t lastUsed;
     };
     std::vector<Candidate> candidates;
-    for (auto& [path, p] : pictures_)
-        for (auto& r : p.rasters)
-            if (lastSeen(p, r) + 1 < frame) candidates.push_back({&p, r.key, kept(p), lastSeen(p, r)});
+    for (auto& [path, p] : pictures_) {
+        const bool oneSize = p.expectedAfter == scene_ && !p.rasters.empty();
+        const Raster* counted = oneSize ? &largestOf(p.rasters) : nullptr;
+        for (auto& r : p.rasters) {
+            const bool keep = kept(p) && (!counted || counted == &r);
+            if (lastSeen(p, r) + 1 < frame) candidates.push_back({&p, r.key, keep, lastSeen(p, r)});
+        }
+    }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.kept != b.kept ? !a.kept : a.lastUsed < b.lastUsed;
     });
